When a lifecycle test looks for a message in the captured log and does not find it, the failure says only that the condition was false. Nobody can tell from that whether the message was reworded, logged at another level or never written. Such a failure should name the missing text and level and show what was captured. What passes or fails today must stay the same.

The tests for a throwing Start and for a routine on an inactive owner look for log text through `sink.Contains`, wrapped in `EXPECT_TRUE`. `Contains` returns a plain bool, so on a mismatch GoogleTest can print only the expression and the values false and true. The `CaptureSink` still holds every line it received at that moment, but none of them reaches the output, and the sink goes away when the test ends. Whoever reads a failed build then has to run the test again with extra printing to learn what the scene really wrote.

Take the check for "Start of" at error level, and suppose the scene's wording became "Start() of 'Body': no wheels". Today the failure repeats `sink.Contains(log::Level::Error, "Start of")` with the actual value false. With the new check, it also says that no error line contains "Start of", gives the number of captured lines, and lists that line with its level in front. For "not active and enabled", if the message came out as information instead of a warning, the list shows the right text behind "info", which points straight at the level. If nothing was logged at all, the message ends with "captured 0 line(s)", which is an answer too.

I put this into a small function, `Logged`, that returns GoogleTest's `AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines. Appending the captured text with `<<` to each check would also work, but every check would have to remember to do it, and the requested level and fragment would still appear only inside the quoted expression. Having `Contains` itself return a richer type would pull GoogleTest into the platform log, which does not belong there. The function asks `Contains` first and returns success if it is true, so matching keeps a single definition and the verdict of each check cannot change.

Some details need care. The tests live in `lotmerge::scene`, which has its own nested `testing` namespace for `Journal` and `Recorder`, so the GoogleTest names must be written with a leading `::`. The list has to contain all records and not just those of the requested level, because a message at the wrong level is one of the cases I want to recognise. `Level` is an enum class and cannot be streamed directly, so the function needs a short mapping to names. Records come out in the order in which they were captured, and their text is printed whole.

No new test case is needed, since the four existing checks use the function on its success path. The failure path is easy to confirm by hand: temporarily asking for a fragment that is not logged should produce the list. The checks on the journal and on the step count beside these lines already print both values when they fail, so they stay as they are.

@@ -45,6 +45,31 @@
         if (f) f(*this);
     }
 };
+
+// Passes exactly when sink.Contains does. A failure also lists every captured line with its level,
+// which tells a reworded message from one logged at another level or not written at all.
+::testing::AssertionResult Logged(const log::CaptureSink& sink, log::Level level,
+                                  const std::string& fragment) {
+    if (sink.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    const auto nameOf = [](log::Level l) {
+        switch (l) {
+            case log::Level::Info:
+                return "info";
+            case log::Level::Warning:
+                return "warning";
+            case log::Level::Error:
+                return "error";
+        }
+        return "unknown level";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << nameOf(level) << " line contains \"" << fragment << "\"; captured "
+            << sink.Records().size() << " line(s)";
+    // All levels are listed, since the message may be there under the wrong one.
+    for (const log::Record& r : sink.Records())
+        failure << "\n  " << nameOf(r.level) << ": " << r.text;
+    return failure;
+}
 
 TEST(Lifecycle, ComponentOnActiveObjectWakesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
     Journal j;  // outlives the scene, whose teardown still records
@@ -324,9 +349,9 @@
     // The Recorder sits on the same object as the failing Hook and still gets its Start and Update
     // in that frame.
     EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable", "R.Start", "R.Update"}));
-    EXPECT_TRUE(sink.Contains(log::Level::Error, "Start of"));
-    EXPECT_TRUE(sink.Contains(log::Level::Error, "'Body'"));
-    EXPECT_TRUE(sink.Contains(log::Level::Error, "no wheels"));
+    EXPECT_TRUE(Logged(sink, log::Level::Error, "Start of"));
+    EXPECT_TRUE(Logged(sink, log::Level::Error, "'Body'"));
+    EXPECT_TRUE(Logged(sink, log::Level::Error, "no wheels"));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -428,7 +453,7 @@
         hook, [&](float) { return ++steps, true; }, clock);
     clock.Tick(0.1f);
     EXPECT_EQ(steps, 2);
-    EXPECT_TRUE(sink.Contains(log::Level::Warning, "not active and enabled"));
+    EXPECT_TRUE(Logged(sink, log::Level::Warning, "not active and enabled"));
 }
 
 TEST(Lifecycle, SceneTeardownDisablesAndDestroysEverything) {
